When an open fails, its error report can give the wrong reason. If a record file's header cannot be read and closing the file then fails too, the report shows the close's error, or shows an error where "???" belongs for a file that is merely too short. A message still pending from earlier can also be told in its place. Besides, a missing file is recognised by the English wording of the system's error text. Failed opens and scratch creations should report the failing call's own reason, and a missing file should be recognised independently of wording. Otherwise, reports and answers stay as they are.

The weakness is in how udoopen tells a failure. For an unreadable header, it does not hold on to the error number of the call that failed. Instead it lets uerror work out the message later, and uerror calls usyserr, which asks platform::last_error() at that moment. Any file operation that fails between the original failure and the report therefore replaces the reason that the user reads.

The header path is where this really happens. When read_header answers 0, udoopen stores only a bool, reason, that says whether the last error number is non-zero. It then calls platform::file_close(h), frees the slot and calls uerror. The number itself is not kept. platform::file_close records its own error number when it fails, as every wrapper in platform/disk.h does, so usyserr then translates the close's number.

Take a header read refused with EIO, followed by a close that fails with EBADF. Today reason is true, the close overwrites the last error, and the report says "Bad file descriptor" with the operation "uread". That pair is misleading, because the read did not fail for that reason. With the number taken before the close, the same sequence reports "Input/output error", which is what stopped the open.

The second example is a 10-byte file opened with U_HEADER but without U_MISSING_OK. The read succeeds but is short, so the last error is 0 and the comment in the code promises "???". If the close then fails with EIO, today's report says "Input/output error" for a file that is merely shorter than its header. Under the new code the kept number is 0, and 0 always gives "???".

There is a related dependence on have_msg. The create branch and the header branch call uerror without setting a message, and uerror only consults the system when have_msg is false. If a message were still pending from earlier, these two branches would tell it as the reason for the failed open. The branch for existing files avoids this by calling usyserr first. I want all three to behave alike, so each failure of the system or of the header should set its own message before it is reported.

The missing-file test is the other fragile spot. To decide whether U_MISSING_OK applies, the code builds the error text, cuts it for display and compares it with "No such file or directory". The error number is already in u.open_errno at that point. Comparing that with ENOENT asks the question directly and keeps working if the system words its text differently, for example under another locale. Where the text is the usual one, the decision is the same as today, and this needs only the cerrno header.

For the message itself, I turn usyserr into sys_text, which takes an error number and returns the text to show. It keeps the existing cut through bounded_copy and the removal of a trailing newline, so a long system text still ends after 39 characters. For 0 it returns "???", which moves that fallback out of uerror and puts the whole mapping from number to text in one place. uerror still uses the last error when nothing is pending, so callers that invoke it directly after a failed transfer, as the sort code probably does, get the same text as before.

On top of that I need a small report_failure, which takes the error number, sets the message from it and calls uerror. Because it always sets the message, a pending one cannot leak into the report, and because the number is an argument, a later call cannot change it. Its three users are the failed open, the failed creation and the unreadable header.

A smaller remedy would be to report before closing. I prefer not to do that, because today the handle is closed and the slot is freed before report runs. Whatever report does, the slot is already back in the table, and I would rather keep that order. Another option is to reset the last error after the close, but that loses the reason of a refused read, so the number would have to be saved anyway.

Since every failure branch of udoopen after the search for a free slot changes, I also take the function apart. It serves two different operations through a create flag, and ucreat has to pass a mode and a record length that mean little to it. The common beginning, which clears open_errno, places the name and finds a free slot, becomes begin_open. Filling the slot becomes take_slot, and reading the header with its failure handling becomes take_header. uopen and ucreat then each make their own system call and state their own failure rule, which is easier to check than a nested branch.

The order of effects at the start has to survive the split. With no free slot, the report must still name the file as the caller gave it, because uerr_file points at uerr_name until a slot is found. Only afterwards does it point at the slot's path. begin_open keeps exactly that sequence, and the path buffer is still built even when the table is full, so the "Too many files open" report stays as it is.

take_slot can rely on free_slot for the view and the write room, since free_slot already calls uforget_view and forget_room. It then sets the handle, the record length and zeros for the header fields. The access part of the mode is still masked with 3. A file opened without U_HEADER returns right after the slot is filled, with hdr_recs at 0, as it does now.

ulast_open_error must keep its meaning. The number goes into open_errno only when the system refuses the open or the creation, so an unreadable header still leaves 0 there. famdb/dbfiles.cpp reads that value to tell of an open failure itself, so I do not want to start storing the read's number in it, however tempting that looks once the number is in a local variable. The silent cases also stay: with U_MISSING_OK, a missing file and a short file make no report, while a header read that the system refuses is still told.

The tests should use a disk built on forwarding_io that can fail chosen calls. One case should refuse the header read with EIO and the close with EBADF, and expect the text for EIO with the operation "uread". Another should open a 10-byte file, fail the close, and expect "???", and then expect no report at all when U_MISSING_OK is given. A third should set a message with uset_msg before a failing ucreat and expect the creation's own error. In the header cases I would also check that ulast_open_error answers 0 and that the slot can be used again.

@@ -1,5 +1,6 @@
 #include "ufile/ufile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/disk.h"
@@ -13,20 +14,16 @@
 // Ufile.LongSystemTextIsCutTo39Characters, ufile_test.cpp).
 constexpr size_t kSysErrBuf = 40;
 
-void usyserr() {
-  ufile_state& u = run_ufile();
-  int err = platform::last_error();
-  if (err == 0) {
-    u.have_msg = false;
-    return;
-  }
-  std::string text = platform::error_text(err);
+// The message told for a system error number: the system's text, cut to the
+// room above, or "???" for 0, when the system gave no reason.
+std::string sys_text(int err) {
+  if (err == 0) return "???";
+  const std::string text = platform::error_text(err);
   char buf[kSysErrBuf];
   bounded_copy(buf, text.c_str(), sizeof buf);
   size_t len = std::strlen(buf);
   if (len > 0 && buf[len - 1] == '\n') buf[len - 1] = '\0';
-  u.uerr_msg = buf;
-  u.have_msg = true;
+  return buf;
 }
 
 // Forgets a slot's write room: the next write asks the disk in use again.
@@ -54,7 +51,18 @@
 // A library error report: a failure of the run, made by the check under way.
 constexpr auto kLibraryError = kind_line<kind_id::file_error>;
 
-int udoopen(const std::string& name, uint16_t mode, bool create, int16_t reclen) {
+// Reports the operation under way as failed with the system error `err`: the
+// number the failing call left, so that neither a call made since, such as a
+// close, nor a message still pending changes the reason told.
+void report_failure(int err) {
+  uset_msg(sys_text(err));
+  uerror();
+}
+
+// Begins an open: forgets the failure of the last one, places the name and
+// finds a free slot, whose path it sets. Answers the slot number, or -1 after
+// reporting that no slot is free.
+int begin_open(const std::string& name) {
   ufile_state& u = run_ufile();
   u.open_errno = 0;
   platform::reset_last_error();
@@ -78,53 +86,38 @@
   ufile& f = u.ufiles[slot];
   f.path = full;
   u.uerr_file = f.path.c_str();
-  const bool header = (mode & U_HEADER) != 0;
-  const bool missing_ok = (mode & U_MISSING_OK) != 0;
-
-  int h;
-  if (create) {
-    h = platform::file_create_private(f.path);
-    if (h < 0) {
-      u.open_errno = platform::last_error();
-      uerror();
-      return -1;
-    }
-  } else {
-    h = platform::file_open(f.path, mode & 3);  // the access part alone
-    if (h < 0) {
-      u.open_errno = platform::last_error();
-      usyserr();
-      bool missing = u.have_msg && u.uerr_msg == "No such file or directory";
-      if (!(missing_ok && missing)) uerror();
-      u.have_msg = false;
-      return -1;
-    }
-  }
-  f.handle = h;
+  return slot;
+}
+
+// Fills a slot with a newly opened file, as one without a header and with no
+// view or write room asked for yet.
+void take_slot(ufile& f, int handle, int16_t reclen) {
+  free_slot(f);
+  f.handle = handle;
   f.reclen = reclen;
   f.count = 0;
   f.free_head = 0;
   f.hdr_recs = 0;
-  uforget_view(f);
-  forget_room(f);
-  if (!header) return slot;
-
-  f.hdr_recs = ub_header_records(reclen);
-  if (!read_header(f)) {
-    // A header that cannot be read is a file that cannot be opened, and is
-    // told like any other: with the system's reason, or "???" when the file
-    // is merely shorter than its header. Only a caller that tells a missing
-    // file itself (U_MISSING_OK) hears nothing of a short one.
-    const bool reason = platform::last_error() != 0;
-    platform::file_close(h);
-    free_slot(f);
-    if (reason || !missing_ok) {
-      u.uerr_op = "uread";
-      uerror();
-    }
-    return -1;
-  }
-  return slot;
+}
+
+// Takes the header of the file in a slot; false when it cannot be read, with
+// the file closed and the slot free again.
+bool take_header(ufile& f, bool missing_ok) {
+  f.hdr_recs = ub_header_records(f.reclen);
+  if (read_header(f)) return true;
+  // A header that cannot be read is a file that cannot be opened, and is
+  // told like any other: with the system's reason, or "???" when the file
+  // is merely shorter than its header. Only a caller that tells a missing
+  // file itself (U_MISSING_OK) hears nothing of a short one. The reason is
+  // taken before the close, which may fail for one of its own.
+  const int err = platform::last_error();
+  platform::file_close(f.handle);
+  free_slot(f);
+  if (err != 0 || !missing_ok) {
+    uset_op("uread");
+    report_failure(err);
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,13 +135,38 @@
 }
 
 int uopen(const std::string& name, uint16_t mode, int16_t reclen) {
-  run_ufile().uerr_op = "uopen";
-  return udoopen(name, mode, false, reclen);
+  ufile_state& u = run_ufile();
+  u.uerr_op = "uopen";
+  const int slot = begin_open(name);
+  if (slot < 0) return -1;
+  ufile& f = u.ufiles[slot];
+  const bool missing_ok = (mode & U_MISSING_OK) != 0;
+  const int h = platform::file_open(f.path, mode & 3);  // the access part alone
+  if (h < 0) {
+    u.open_errno = platform::last_error();
+    if (!(missing_ok && u.open_errno == ENOENT)) report_failure(u.open_errno);
+    u.have_msg = false;
+    return -1;
+  }
+  take_slot(f, h, reclen);
+  if ((mode & U_HEADER) != 0 && !take_header(f, missing_ok)) return -1;
+  return slot;
 }
 
 int ucreat(const std::string& name) {
-  run_ufile().uerr_op = "ucreat";
-  return udoopen(name, U_RDWR, true, 0);
+  ufile_state& u = run_ufile();
+  u.uerr_op = "ucreat";
+  const int slot = begin_open(name);
+  if (slot < 0) return -1;
+  ufile& f = u.ufiles[slot];
+  const int h = platform::file_create_private(f.path);
+  if (h < 0) {
+    u.open_errno = platform::last_error();
+    report_failure(u.open_errno);
+    return -1;
+  }
+  take_slot(f, h, 0);
+  return slot;
 }
 
 int uread(int slot, void* buf, int n) {
@@ -279,8 +297,8 @@
 
 void uerror() {
   ufile_state& u = run_ufile();
-  if (!u.have_msg) usyserr();
-  const char* msg = u.have_msg ? u.uerr_msg.c_str() : "???";
+  if (!u.have_msg) uset_msg(sys_text(platform::last_error()));
+  const char* msg = u.uerr_msg.c_str();
   report(kLibraryError, msg, u.uerr_file, u.uerr_op);
   u.have_msg = false;
 }
